When a signal ends ovltool during a content folder build, the error line does not say so. The user gets the report's last line, which may be mere progress, or the summary that the folder did not build. A text already in the caller's error string is even left standing. A crash or a kill thus looks like a fault in the content. In that case we want one error line that gives the signal, whether core was dumped, the folder, and the report's last line if there is one. Messages for other failures should stay as they are.

FinishFolderBuild reduces the wait status to a single number, code, and picks the message from that. ChildExitCode returns -1 when a signal ended the child, and the same expression yields -1 when status is already -1, the mark for a child that could not be waited for. So two quite different endings share one value, and the branches below cannot tell them apart.

The last branch runs when code is not -1 or when the error string is empty. A signalled build therefore reaches it only if the caller passed an empty string. It then takes the report's last line, or the sentence that the folder did not build. If the caller's string held something, no branch applies and the old text remains, although it has nothing to do with this build. The signal number is still in status at that point, but it goes unused.

This matters because the two kinds of failure ask for different actions. After an ordinary non-zero exit, ovltool has probably written its reason last, so that line is the right message. After a segmentation fault or a kill, the tool had no chance to explain itself, and the last line may only show how far it got. Someone editing a content folder would look for a mistake in the content when the tool crashed. A kill for lack of memory is also conceivable, since the built data goes to an in-memory file.

I separate the cases where the status is decoded. A lost flag is true when status is -1, and a signalled flag is true when the child was not lost and WIFSIGNALED holds. The signalled case gets its own branch, and the last branch then runs when the child was not lost. The test for an empty error string can go: signalled builds no longer get that far, and a lost child comes with its errno line already set. Changing ChildExitCode to return something like 128 plus the signal number would be the shell's convention, but it belongs to the process helpers and has other users, and an exit code of that size would become ambiguous.

The text comes from a small helper, SignalLine, next to LastLine. It uses WTERMSIG for the number, strsignal for the name and WCOREDUMP for the core note, all from headers the file already relies on. It appends the report's last line instead of dropping it, because an abort often follows a useful message such as a failed assertion. The header describes the error for a kept report as the build's own last line. For a signalled build that line is now the tail of a longer one, so the header's wording deserves a follow-up.

Take a watched folder /games/demo whose build writes "packing maps" as its last report line and then dies from signal 11 without a core file, with an empty error string on entry. The present lines give just "packing maps". The new lines give "ovltool was ended by signal 11 (Segmentation fault) while it built the content folder /games/demo; its last report line: packing maps". For a build without a kept report that is ended by signal 9, the present result is "the content folder /games/demo did not build". The new one is "ovltool was ended by signal 9 (Killed) while it built the content folder /games/demo".

Several edge cases need care. With no kept report the descriptor is -1, so the helper must not read it, and an empty report must leave no dangling suffix. LastLine already turns control characters into spaces, so the appended part cannot break the line. A lost child must not be decoded as a signal, which is why signalled checks lost first. The branch for ExecFailedStatus is unaffected, because a signalled child has code -1.

A test can put a fake ovltool script on PATH that prints a line to stderr and then sends itself SIGKILL. It should pin down that the error contains "signal 9", the folder and the printed line, and that a text placed in the error string beforehand is gone. A second script that prints a line and exits with status 1 should still yield exactly that line when the report is kept. I would match the number and not the signal's name, since the wording of strsignal can depend on the locale.

@@ -4,7 +4,9 @@
  * can open. StartFolderBuild makes the memory files and starts the child. FinishFolderBuild
  * collects the child, either blocking or by a non-blocking poll. On exit status 0 it gives the
  * data descriptor to the caller; otherwise it turns the status or the report's last line into one
- * error line. BuildContentFolder runs the two back to back, with the report left on stderr.
+ * error line. A build that a signal ended gets a line that names the signal, so a crash of ovltool
+ * does not read like a fault in the content. BuildContentFolder runs the two back to back, with
+ * the report left on stderr.
  */
 #include "shell/content_folder.h"
 
@@ -52,6 +54,29 @@
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
+    return line;
+}
+
+// The error line for a build that a signal ended, from its waitpid status. `report` is the kept
+// report's descriptor, or -1 when the build kept none.
+std::string SignalLine(int status, const std::string& folder, int report)
+{
+    const int number = WTERMSIG(status);
+    std::string line = "ovltool was ended by signal " + std::to_string(number);
+    // The same form as a shell's message: "(Segmentation fault, core dumped)".
+    std::string detail;
+    if (const char* name = strsignal(number))
+        detail = name;
+    if (WCOREDUMP(status))
+        detail += detail.empty() ? "core dumped" : ", core dumped";
+    if (!detail.empty())
+        line += " (" + detail + ")";
+    line += " while it built the content folder " + folder;
+    // The last line may be the reason (a failed assertion) or only how far the build got, so it
+    // follows the signal and does not replace it.
+    const std::string last = report >= 0 ? LastLine(report) : "";
+    if (!last.empty())
+        line += "; its last report line: " + last;
     return line;
 }
 
@@ -127,15 +152,20 @@
         }
     }
     build->child = -1;
-    // -1 marks a lost child, whose errno line is kept unless it is empty.
-    const int code = status == -1 ? -1 : ChildExitCode(status);
+    // Status -1 marks a lost child, whose errno line is kept. ChildExitCode gives -1 for a signal
+    // too, so the two endings are told apart here.
+    const bool lost = status == -1;
+    const bool signalled = !lost && WIFSIGNALED(status);
+    const int code = lost ? -1 : ChildExitCode(status);
     if (code == 0) {
         *succeeded = true;
         *dataFd = build->data;
         build->data = -1;
     } else if (code == ExecFailedStatus) {
         *error = "ovltool was found neither beside tivrel nor on PATH; it builds the content folder " + build->folder;
-    } else if (code != -1 || error->empty()) {
+    } else if (signalled) {
+        *error = SignalLine(status, build->folder, build->report);
+    } else if (!lost) {
         const std::string line = build->report >= 0 ? LastLine(build->report) : "";
         *error = !line.empty() ? line : "the content folder " + build->folder + " did not build";
     }
